Opening the address book or the default store can return a non-failure code without delivering an object. For the address book, a warning then lets the logon continue without one. For the store, the event can show a success code. Both should count and read as failures.

LogOn checks both the HRESULT and the pointer after opening the address book, but the two checks are branches of one if/else chain. When hr is MAPI_W_ERRORS_RETURNED, the first branch logs the error details and the check for a missing address_book is skipped. The comment there says the logon goes on after a warning, which is only sensible if there is an address book to go on with. The default store is tested properly, but its failure text prints hr even when the only problem is the empty pointer.

For the address book, I separate the two decisions: the warning is still logged with its details, and then the test for failure or a missing object runs in every case. Turning the warning itself into a failure would be simpler, but it would end logons that have a usable address book. For the store, I replace a success code with MAPI_E_CALL_FAILED when no store came back, because the code of the call says nothing useful about that failure. MAPI_E_NOT_FOUND would be misleading, since that value already covers a row without an entry identifier.

Take OpenAddressBook returning 0x00040380 with an empty pointer. At present, event kLogonObjects is logged and the sequence moves on to GetMsgStoresTable, so a later user of the address book probably dereferences null. With the change, that event is followed by kAddressBook, and the outcome is kAddressBookFailed. Similarly, if OpenMsgStore returns S_OK without a store, the text ends in 00000000 today and will end in 80004005.

A warning that comes with an address book must still log its details and continue, and real failure codes from either call must be reported as they are now. A test should pin down the warning both with and without an address book, as well as the store code. This probably needs a fake session, because the normal provider is unlikely to return these combinations. The cycle already switches on the outcome of LogOn, and kAddressBookFailed is an existing value, so callers need no new case.

@@ -42,14 +42,17 @@
   }
 
   hr = logon.session->OpenAddressBook(0, nullptr, AB_NO_DIALOG, &logon.address_book);
-  // A warning, not a failure: the error details are logged and the logon goes on.
+  // A warning, not a failure: the error details are logged and the logon goes on, provided that the
+  // call delivered an address book.
   if (hr == MAPI_W_ERRORS_RETURNED) {
     std::optional<MAPIERROR> error;
     logon.session->GetLastError(hr, 0, &error);
     log.LogEvent(EventType::kError, event_id::kLogonObjects,
                  "Error while opening address book.\r\nCode:" + HResultHex(hr) +
                      "\r\nDescription:" + (error ? error->lpszError : std::string()));
-  } else if (FAILED(hr) || !logon.address_book) {
+  }
+  // Checked after a warning too: the warning does not promise an object.
+  if (FAILED(hr) || !logon.address_book) {
     log.LogEvent(EventType::kError, event_id::kAddressBook);
     return LogonOutcome::kAddressBookFailed;
   }
@@ -77,7 +80,12 @@
   hr = entry_id ? logon.session->OpenMsgStore(0, *entry_id, nullptr, MDB_NO_DIALOG | MAPI_BEST_ACCESS,
                                               &logon.default_store)
                 : MAPI_E_NOT_FOUND;
-  if (FAILED(hr) || !logon.default_store) {
+  // A success code without a store is a failure as well. It is reported as MAPI_E_CALL_FAILED,
+  // because the code of the call itself would read as a success in the event.
+  if (SUCCEEDED(hr) && !logon.default_store) {
+    hr = MAPI_E_CALL_FAILED;
+  }
+  if (FAILED(hr)) {
     return Fail134(log, "Failed to Open MsgStore.\r\nCode:" + HResultHex(hr));
   }
   if (FAILED(HrQueryInterface(*logon.default_store, IID_IExchangeManageStore, &logon.manage_store)) ||
